When a save replaces an existing file through SafeFile::Open, the new file takes over the old one's permission bits but nothing else. An image shared with a working group falls back to the saving person's own group, a file saved over by root ends up owned by root, and tags or comments stored as "user." extended attributes vanish. Saving over a file should keep its owner and group as far as the system permits, and carry those attributes across. If any of this cannot be kept, the save itself must still succeed as it does today.

A save through SafeFile does not write into the old file. It builds a fresh one beside it, which then takes the old one's name. That protects the data, but everything attached to the old file other than its contents disappears unless it is copied deliberately. Today OpenTemporary copies one such thing: after CreateLockedTemporary succeeds, it calls fchmod with the mode that ResolveTarget reported, or with NewFileMode when nothing was there. Owner, group and extended attributes are not considered.

The cause sits in what ResolveTarget hands back. It has a complete struct stat for the existing file, but passes on only st.st_mode & 07777 and discards st_uid and st_gid. OpenTemporary therefore has nothing to restore ownership from, and it never asks the old file for its attributes either.

Take a file with mode 0664, owner 1000, group 1500 and an attribute user.comment holding "M31", in an ordinary folder. User 1000, whose primary group is 1000 and who also belongs to group 1500, saves over it. Under the present lines the result has mode 0664 but group 1000, and user.comment is gone. The write bit for the group survives, yet it now serves the wrong group. With the new lines the result has mode 0664, group 1500 and user.comment still equal to "M31".

The second example is root saving over a file that belongs to user 1000. The temporary file belongs to root, the present lines change only its mode, and user 1000 finds a root-owned file in place of their own. With the new lines the first fchown succeeds for root, and the file stays with user 1000. The program has command-line code that writes plots and udev rules through Open, so running it as root is quite plausible.

One alternative would be to write into the existing file, which would keep all of this for free. That gives up the very point of the class, since a failed write would then damage the old contents. Copying what matters onto the temporary file fits the existing design, because the mode is already handled that way and at that same moment.

For the interface between the functions, I let ResolveTarget return the whole struct stat in place of the mode. Adding two more output parameters for owner and group would lengthen an already long signature, and a second lstat in OpenTemporary could describe a different file from the one that was checked. OpenReusable calls ResolveTarget too, so its local variable has to change type, but its own handling of the spare stays as it is. Those files are rebuilt display bitmaps, for which ownership and tags are of little interest.

The order of the three steps matters. Setting a "user." attribute requires write permission on the file itself, even for its owner. If the old file is 0444 and the mode were applied first, fsetxattr would fail with EACCES for an ordinary user and the tags would still be lost. So the attributes go first, while the temporary file is presumably still writable by its creator. The ownership comes next and the mode last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the final fchmod puts them back where the system allows it.

An ordinary user may not give a file to somebody else, but may assign it to a group they belong to. When somebody saves over a colleague's file in a shared folder, fchown with both ids fails as a whole, and the group would be lost along with the owner. I therefore try a second time with the owner set to -1, which means unchanged, and only the group given. If that fails too, the file keeps the owner and group it was created with, which is today's result.

None of these failures should stop the save. The present code already ignores the result of fchmod, and the user's data is worth more than a tag. A file system without extended attributes makes llistxattr return an error, and a file without any makes it return 0. Both cases end the copying at once. An attribute that cannot be read is skipped, one that cannot be written is passed over, and the remaining names are still tried. The result of fchown goes into a maybe_unused variable, because glibc marks that function as one whose result must be used.

I restrict the copy to names that start with "user.". Other namespaces, such as security labels, are managed by the system, which assigns them to a new file by its own policy, and copying them blindly could contradict that. Access-control lists also live outside "user." and stay as they are today. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over although the contents changed. Writing in place would leave it there as well, and SafeFile has no way to tell such a name from a tag.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX. Asking for the size first and then reading would need two calls each and could fail if the list grew in between. The value buffer is allocated only after the list turns out not to be empty. An attribute with an empty value comes back with size 0 and is copied as such, so only a negative size counts as a failure. The l-prefixed calls match the lstat in ResolveTarget, and since target_ is already the resolved path, a save through a symbolic link reads the attributes of the file behind it.

Tests should set user.comment on a target, save over it and read the same bytes back, once with mode 0644 and once with 0444, because the second pins down the order. They need to skip when the test folder's file system refuses the attribute. A group test needs a second group for the running user, so it should also skip where there is none. A new file should still get the mode that the umask allows, and a save should still succeed where nothing can be carried over.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 // The file a save lands on. A symbolic link is followed to the file it names (which need not exist
 // yet), so the link stays and the file behind it is replaced. False when what is there is no plain
 // file (a named pipe, a device, a folder, a loop of links): a save must never turn it into one.
-bool ResolveTarget(const std::string& target, std::string& real, bool& exists, mode_t& mode) {
+// When the file exists, `old` tells its permission bits, owner and group.
+bool ResolveTarget(const std::string& target, std::string& real, bool& exists, struct stat& old) {
     std::string path = target;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
@@ -68,7 +70,7 @@
             return false;
         real = path;
         exists = true;
-        mode = st.st_mode & 07777;
+        old = st;
         return true;
     }
     return false;
@@ -81,6 +83,51 @@
     return 0666 & ~mask;
 }
 
+// Copies the extended attributes that people and their programs put on a file (tags, ratings,
+// comments: the "user." names) from the file at `path` to the open file `fd`. The other names
+// belong to the system, which gives them to a new file by its own rules. An attribute that cannot
+// be copied is left out: it is no reason to lose the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    // None there, or a file system that has no attributes.
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    const std::string_view prefix = "user.";
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The list holds one name after another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces, as far as the system lets
+// us: only root may give a file to somebody else, but anyone may give theirs to a group they
+// belong to, so the group is tried alone when both together are refused.
+void KeepOwner(const struct stat& old, int fd) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new file `fd` look like the one at `path` that it replaces. The order matters: the
+// attributes can only be set while the file is writable, which the old permission bits may forbid,
+// and a change of owner may clear some of those bits, so they come last.
+void TakeOver(const std::string& path, const struct stat& old, int fd) {
+    CopyUserAttributes(path, fd);
+    KeepOwner(old, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 SafeFile::~SafeFile() {
@@ -94,16 +141,20 @@
 bool SafeFile::OpenTemporary(const std::string& target, bool durable) {
     Abandon();
     bool exists = false;
-    mode_t mode = 0;
-    if (!ResolveTarget(target, target_, exists, mode)) {
+    struct stat old {};
+    if (!ResolveTarget(target, target_, exists, old)) {
         failed_ = true;
         return false;
     }
     durable_ = durable;
     if (!CreateLockedTemporary())
         return false;
-    // A replaced file keeps its permission bits; a new one gets what the umask allows.
-    ::fchmod(fd_, exists ? mode : NewFileMode());
+    // A replaced file keeps its permission bits and, where possible, its owner, group and user
+    // attributes; a new one gets what the umask allows.
+    if (exists)
+        TakeOver(target_, old, fd_);
+    else
+        ::fchmod(fd_, NewFileMode());
     return true;
 }
 
@@ -146,8 +197,8 @@
     Abandon();
     std::string real;
     bool exists = false;
-    mode_t mode = 0;
-    if (!ResolveTarget(target, real, exists, mode)) {
+    struct stat old {};
+    if (!ResolveTarget(target, real, exists, old)) {
         failed_ = true;
         return false;
     }
